When the solver itself refuses a case in `upper_limits`, for example because the loaded critical-value table does not cover the requested level, the `InvalidArgument` message does not say which case failed. The up-front checks do name it, as `cases[i]: `. Solver refusals in a batch should carry the same prefix, so that the user can find the offending data set. Messages from `upper_limit` must stay as they are.

`upper_limits` runs `api::check_case` on every case and passes the prefix `cases[i]: `, so a bad position is reported together with its index. A case can pass those checks and still be refused later. `solve_one` catches `solver::FatalArgumentError` and `solver::CriticalValueRangeError` and turns each into an `InvalidArgument` whose text is `gaplimit: ` followed by `e.what()`. It receives only the tables, the positions and the options, so it has no index to put into the message.

The second exception is the one that matters in practice. `Options` lets the caller choose the tables, and a critical-value table may hold fewer Ifmin columns or confidence levels than the option checks admit. The level failure is defined against the table in use, and which table answers depends on the trial expectation. One case of a batch can therefore probably fail while its neighbours succeed, and then the index is exactly what the user needs. Take a batch of three cases where the solver refuses the last one with some text M. Today the exception reads `gaplimit: M`, which fits any of the three. With the change it reads `gaplimit: cases[2]: M`.

I give `solve_one` a `where` argument with the same meaning as in `check_case`, and let both handlers call `refuse(where, e.what())`. `refuse` already builds `gaplimit: `, then the prefix, then the text, so both kinds of refusal get one format. The alternative is to catch `InvalidArgument` in the `one` lambda and prepend the index there. That would give `cases[2]: gaplimit: M`, with the parts in the wrong order, unless the lambda also took the string apart. Passing the prefix down avoids that.

`upper_limit` passes an empty prefix, so its message is still `gaplimit: M`, character for character. In `upper_limits` a small lambda builds the prefix with `indexed`, and both the check loop and the solve use it, so the two cannot drift apart. The check messages keep their present text, because `indexed("cases", i) + ": "` gives the same string as the concatenation it replaces. The prefix is built inside the `try` of `one`, so even a failed allocation there is stored in `errors[i]` like any other exception. The exception type does not change, and exceptions other than the two solver ones pass through `solve_one` untouched, as they do now. The cost is one short string per case, which is negligible next to a solve.

A test should load tables that lack a column or level which the option checks accept, and put a case that the solver refuses at a known index of a batch. It should then expect an `InvalidArgument` that contains `cases[` with that index. The same case through `upper_limit` should give the same text without the prefix. It is worth running the batch with one thread and with several, since `one` serves both paths.

@@ -113,9 +113,12 @@
 }
 
 // The limit of one case on the calling thread's blocks: UpperLim's answer,
-// checked from the top down (solver::supremum_limit), decoded.
+// checked from the top down (solver::supremum_limit), decoded. A case that
+// the solver refuses (the tables may hold fewer levels or columns than
+// check_options admits) throws InvalidArgument; where prefixes the message,
+// as in check_case.
 Result solve_one(const Tables::Loaded& tables, std::span<const double> positions,
-                 const Options& options) {
+                 const Options& options, const std::string& where) {
   Blocks& b = thread_blocks();
   const auto n = static_cast<std::int64_t>(positions.size());
   // A background of 0 expected events is no background.
@@ -135,9 +138,9 @@
     found = solver::supremum_limit(context, options.cl, options.ifmin, n, fc, mub, fb,
                                    &tables.covering_cache);
   } catch (const solver::FatalArgumentError& e) {
-    throw InvalidArgument(std::string("gaplimit: ") + e.what());
+    refuse(where, e.what());
   } catch (const solver::CriticalValueRangeError& e) {
-    throw InvalidArgument(std::string("gaplimit: ") + e.what());
+    refuse(where, e.what());
   }
   Result r;
   r.mu = found.limit;
@@ -223,14 +226,16 @@
   api::check_case(positions, options, "");
   const unsigned threads = solver::resolve_threads(options.threads);
   const api::KernelPool pool(threads > 1 ? &api::shared_pool(threads) : nullptr);
-  return api::solve_one(api::tables_for(options), positions, options);
+  return api::solve_one(api::tables_for(options), positions, options, "");
 }
 
 std::vector<Result> upper_limits(std::span<const std::vector<double>> cases,
                                  const Options& options) {
   api::check_options(options, "");
+  // Names a case in a message, whether the checks or the solver refuse it.
+  const auto where = [](std::size_t i) { return api::indexed("cases", i) + ": "; };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    api::check_case(cases[i], options, "cases[" + std::to_string(i) + "]: ");
+    api::check_case(cases[i], options, where(i));
   }
   const Tables::Loaded& tables = api::tables_for(options);  // loaded before any thread starts
   std::vector<Result> results(cases.size());
@@ -242,7 +247,7 @@
   const api::KernelPool kernels(pool);
   const auto one = [&](std::size_t i) {
     try {
-      results[i] = api::solve_one(tables, cases[i], options);
+      results[i] = api::solve_one(tables, cases[i], options, where(i));
     } catch (...) {
       errors[i] = std::current_exception();
     }
